When a preview set is stopped while its status task is still waiting for the channel listing, the task carries on with that pass. It overwrites the engine's covered slot, hands sources to the stopped receivers, can send an "ndi-status" built from their figures, and then waits on the wake signal that the next set also uses. A set stopped during the listing should end there, with none of those effects. The pass has also grown into one long loop body. Please break its matching, reading and reporting into separate steps, keeping what a running set reports and when it reports it.

The status loop reads the receiver-set flag in one place, the condition `while (!flag->load())`. Right after that, the pass asks the engine for its lister and suspends on `co_await std::move(listing)`. Everything the pass does to the outside world comes after that suspension. The flag's value is therefore already old when the pass starts acting on it, and how old depends on how long the listing takes.

Suppose the flag is raised during that wait. Under the present lines the pass resumes, matches the cameras, builds a plan, calls `set_covered_slot`, hands a source to each of the nine slots, reads the statistics and compares them with `last`. If anything differs, it appends a status line and emits "ndi-status". It then goes on to wait for `timing.pass` or the wake signal, and only after that does the loop condition see the raised flag.

This matters because the engine outlives the preview set. A user can stop the preview and start it again while the old listing is still pending, and then two status tasks exist for a moment. The covered slot, the shell event and the wake signal all belong to the engine, so the late pass of the old task writes where the new task also writes. The page could receive one report from the new receivers and then one from the old ones.

The wake signal is the subtler part. It wakes one waiter or stores a single permit. If the old task reaches its wait, it can take a wake-up that was meant for the new set's task, and a camera selection made at that moment would then take effect only when the new task's own wait runs out. Ending the old task before it reaches the wait removes that case for a stop that falls within the listing.

The fix is a second read of the flag directly after the listing, with `break` when it is true. I put it there because the listing is the only suspension between the top of the loop and the wait at the end of the pass. From the check down to the wait the pass runs straight through, so further checks would each cover only a very short window. I prefer `break` to `continue`, because it says plainly that the task is over, although `continue` would end the loop as well.

This does not make stopping atomic. Another thread can still raise the flag just after the second read, and that pass will finish its report. Closing that window would need a lock shared with whoever raises the flag, held across an emission to the shell, and that is too much for a window without any waiting in it. The window worth closing is the one that lasts as long as the listing.

The second half of the work is the shape of the loop. Matching cameras, reading figures, correcting the covered slot and deciding whether to emit all sit in one body, next to the two variables `last` and `last_emission`, which only the last of these steps uses. With so much in between, it is hard to see which statements touch the engine and which only compute. The new check is easier to trust when the effects below it are few and close together.

I split out the parts that have clear inputs. `match_cameras` takes the channels, the finder's sources and the address history and returns the eight cameras. `read_statuses` takes the slots, the covered slot, the time and the connected window and returns the nine entries, including the rule that the covered slot repeats slot 8 with `shown` from `thumb_fps`. The calls to `set_covered_slot` and `set_source_slot` stay in the loop, because they are exactly the effects the flag check protects and should be read right beneath it.

There is already a helper, `resolve_channel_sources`, that goes from the engine to eight cameras, and using it is tempting. Its description mentions the lister and the finder's list but not the address history, which this pass applies through `prefer_known_address`. It would also hide the suspension, and the number of sources seen is needed for the log line. I keep the listing in the loop and the address step where it is.

`StatusReporter` takes over `last` and `last_emission`. Its `report` first works out whether the entries changed. If they did not, and `now - last_emission_` is not greater than `resend`, it returns. Otherwise it logs only on a change, and emits in both cases. This folds two emit calls into one without altering when either happens. The starting value of `last_emission` goes away along with its clock read, because the first report always counts as a change and never looks at that time.

For a running set the timing works out the same. Take `resend` as 3000 ms and a last emission at 10000 ms. With equal entries at 13000 ms the difference is 3000, which is not greater than 3000, so the present lines emit nothing and the new `report` returns early. At 13500 ms both emit without logging, and both move the emission time to 13500. If a frame rate changes from 25 to 24 at 10500 ms, both log a line and emit at once.

For a stopped set the result differs, as intended. Say the first pass is waiting for its listing, the flag goes up, and the listing then returns one channel whose camera becomes the big picture, with `plan.covered` equal to 0. Today the pass stores 0 as the covered slot, sets the sources, and emits because `last` is empty. With the second check none of this happens: the covered slot keeps its earlier value, the generations in the source slots do not move, and the shell receives nothing.

Some edge cases stay as they are. Without a lister nothing suspends, so the second read comes immediately after the first and almost always agrees with it; `channels` is empty and so is every camera. With fewer than eight channels the later cameras stay empty, and channels beyond the eighth are ignored. Cancellation still arrives as an exception from the awaited listing and passes through the loop. The one visible difference for a caller is that code which raises the flag from within the lister no longer gets a report from that pass.

A test should pin the stop down with a lister that suspends until the test releases it. The test raises the flag during the suspension, releases the listing, and then expects no "ndi-status", an unchanged covered slot, unchanged source generations and a task that has ended without using up a stored wake-up. A companion case leaves the flag down and expects the usual first report, so that a check placed wrongly cannot pass by silencing everything. A case at exactly the `resend` limit and another just past it would guard the rewritten condition.

@@ -4,8 +4,8 @@
  * nine slots shows which camera, and each slot is given its source. Each slot's receiver
  * statistics become a StreamStatus; when these change, a status line is logged and "ndi-status"
  * goes to the shell, and an unchanged set is still re-sent once timing.resend has passed. Each
- * pass waits for timing.pass or the engine's wake signal, and the loop ends when the receiver-set
- * flag is true.
+ * pass waits for timing.pass or the engine's wake signal. The receiver-set flag is read before each
+ * pass and again once the channel sources are listed; the loop ends when it is true.
  */
 #include "ndi/ndi_status.hpp"
 
@@ -23,6 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Statuses = std::array<StreamStatus, 9>;
+using Cameras = std::array<std::optional<NdiSource>, 8>;
+
+// The source of each camera, with an address on the channel's host where the history has one.
+Cameras match_cameras(const std::vector<ChannelSourceEntry>& channels, const std::vector<NdiSource>& sources,
+                      const AddressHistory& history) {
+  Cameras cameras;
+  // Only the first eight channels are used; fewer channels leave the later cameras empty.
+  for (std::size_t i = 0; i < cameras.size() && i < channels.size(); ++i) {
+    cameras[i] = resolve_channel_source(channels[i], sources);
+    prefer_known_address(cameras[i], channels[i].host, history);
+  }
+  return cameras;
+}
 
 StreamStatus read_status(const ReceiverStats& stats, std::uint64_t now_ms, std::chrono::milliseconds window) {
   const std::uint64_t last = stats.last_frame.load();
@@ -36,6 +49,26 @@
           .shown = stats.shown.load(),
           .encodeUs = stats.encode_us.load(),
           .sendUs = stats.send_us.load()};
+}
+
+// Reads all nine slots at now_ms. The covered slot (8: none) reports the stream of slot 8, where its
+// camera moved, with shown taken from slot 8's thumbnail rate instead.
+Statuses read_statuses(const std::array<StatusSlot, 9>& slots, std::uint8_t covered_slot, std::uint64_t now_ms,
+                       std::chrono::milliseconds window) {
+  Statuses entries;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    entries[slot] = read_status(*slots[slot].stats, now_ms, window);
+  if (covered_slot < 8) {
+    StreamStatus& covered = entries[covered_slot];
+    const StreamStatus& main = entries[8];
+    covered.source = main.source;
+    covered.connected = main.connected;
+    covered.width = main.width;
+    covered.height = main.height;
+    covered.fps = main.fps;
+    covered.shown = slots[8].stats->thumb_fps.load();
+  }
+  return entries;
 }
 
 std::string status_line(const Statuses& entries, std::size_t sources_seen, const PageLink& link) {
@@ -69,6 +102,31 @@
   return {{"streams", std::move(streams)}};
 }
 
+// Logs and emits the statuses of one receiver set, and remembers the last ones to tell a change
+// from a repeat.
+class StatusReporter {
+ public:
+  explicit StatusReporter(const NdiEngine& engine) : engine_(engine) {}
+
+  // The first report always counts as a change, because last_ starts empty; later ones do when any
+  // field of any slot differs. An unchanged set is only re-sent, once timing.resend has passed.
+  void report(const Statuses& entries, std::size_t sources_seen, Clock::time_point now) {
+    const bool changed = !last_ || *last_ != entries;
+    if (!changed && now - last_emission_ <= engine_.status_timing().resend) return;
+    if (changed) {
+      engine_.log().append(status_line(entries, sources_seen, *engine_.page_link()));
+      last_ = entries;
+    }
+    engine_.shell().emit("ndi-status", status_payload(entries));
+    last_emission_ = now;
+  }
+
+ private:
+  const NdiEngine& engine_;
+  std::optional<Statuses> last_;
+  Clock::time_point last_emission_;  // meaningful once last_ is set
+};
+
 }  // namespace
 
 SlotPlan plan_slots(const std::array<std::optional<NdiSource>, 8>& cameras, std::uint8_t selected, std::uint8_t layout) {
@@ -93,22 +151,20 @@
                                                  std::shared_ptr<const ReceiverSetFlag> flag,
                                                  std::array<StatusSlot, 9> slots) {
   const StatusTiming& timing = engine->status_timing();
-  std::optional<Statuses> last;
-  Clock::time_point last_emission = timing.now();
+  StatusReporter reporter(*engine);
   while (!flag->load()) {
     std::vector<ChannelSourceEntry> channels;
     if (auto lister = engine->channel_source_lister()) {
       auto listing = lister();
-      // Without a lister, channels stays empty and every camera below stays empty.
       channels = co_await std::move(listing);
     }
+    // The set may have been stopped while the listing was awaited. Its task ends here, before it
+    // touches the covered slot, the sources, the shell or the wake signal, which a newer set may use.
+    if (flag->load()) break;
+
+    // Without a lister, channels is empty and so is every camera.
     const std::vector<NdiSource> sources = engine->finder().sources();
-    std::array<std::optional<NdiSource>, 8> cameras;
-    // Only the first eight channels are used; fewer channels leave the later cameras empty.
-    for (std::size_t i = 0; i < cameras.size() && i < channels.size(); ++i) {
-      cameras[i] = resolve_channel_source(channels[i], sources);
-      prefer_known_address(cameras[i], channels[i].host, engine->finder().address_history());
-    }
+    const Cameras cameras = match_cameras(channels, sources, engine->finder().address_history());
 
     const SlotPlan plan = plan_slots(cameras, engine->selected_slot(), engine->layout());
     engine->set_covered_slot(plan.covered);
@@ -116,34 +172,8 @@
     for (std::size_t slot = 0; slot < slots.size(); ++slot) set_source_slot(*slots[slot].source, plan.sources[slot]);
 
     const Clock::time_point now = timing.now();
-    const std::uint64_t now_ms = engine->millis_since_base(now);
-    Statuses entries;
-    for (std::size_t slot = 0; slot < slots.size(); ++slot)
-      entries[slot] = read_status(*slots[slot].stats, now_ms, timing.connected);
-    // The covered slot reports the stream of slot 8, where its camera moved, with shown taken from
-    // slot 8's thumbnail rate instead.
-    if (plan.covered < 8) {
-      StreamStatus& covered = entries[plan.covered];
-      const StreamStatus& main = entries[8];
-      covered.source = main.source;
-      covered.connected = main.connected;
-      covered.width = main.width;
-      covered.height = main.height;
-      covered.fps = main.fps;
-      covered.shown = slots[8].stats->thumb_fps.load();
-    }
-
-    // The first pass always emits, because last starts empty; later passes emit when any field of
-    // any slot differs.
-    if (!last || *last != entries) {
-      engine->log().append(status_line(entries, sources.size(), *engine->page_link()));
-      engine->shell().emit("ndi-status", status_payload(entries));
-      last = entries;
-      last_emission = now;
-    } else if (now - last_emission > timing.resend) {
-      engine->shell().emit("ndi-status", status_payload(entries));
-      last_emission = now;
-    }
+    const Statuses entries = read_statuses(slots, plan.covered, engine->millis_since_base(now), timing.connected);
+    reporter.report(entries, sources.size(), now);
 
     // The wait lasts at most timing.pass, and the wake signal ends it early; the flag is checked
     // again before the next pass.
